The view operations take sizes as std::size_t, but the arithmetic, reduction, maximum, magnitude, sum and linspace functions narrow the size to int. For a view with more elements than an int can count, they silently handle only part of it, or none, and the reductions return a plausible but wrong number.

These operations should cover the whole view at such sizes. argMax should return the true 64-bit position. maxWithIndex should throw the usual process-check error when the position does not fit its int. Views whose size fits an int must give exactly today's results.

The operations in this file accept views whose size is a std::size_t, but the operation table counts elements in int. The bridge between the two is the small helper count, which is a bare static_cast<int>. Nothing examines the value before the cast, so a size above 2147483647 becomes some other number and the operation carries on with it.

Two sizes show what that means, given the usual wrapping conversion. A view of 4294967304 elements, which is 2^32 + 8, is narrowed to 8. multiply (x, scalar) then scales the first 8 elements and leaves the rest alone, and mean returns the mean of those 8. A view of 3000000000 elements is narrowed to -1294967296. In that case the loop in sum never runs and the function returns 0, while linspace takes its n <= 0 exit and writes nothing.

None of this is announced, and that is the worst part. A mean over 8 elements looks like any other mean. normalise is a particularly awkward case: it takes its total from sumOfMagnitudes, which probably walks the whole view, and then scales only as many elements as the narrowed count says. The result is neither the input nor a normalised view.

I could reject oversized views with TRV_PROCESS_CHECK, which the file already has available. That would make the failure visible, but it would refuse work that the operations can perfectly well do. The table functions take a pointer and a count, so a long view can be handed over as several shorter ones. The elementwise operations do not care where the boundaries fall, and the reductions can be recombined from partial results.

I therefore replace count with a helper, forEachBlock, which calls an operation with an offset and an int length until the view is covered. While more than INT_MAX elements remain, it hands out a block of 2^30. Once the remainder fits an int, it goes out as one final block. For 4294967304 elements this gives three blocks of 1073741824 and a last one of 1073741832. For 3000000000 elements it gives one block of 1073741824 and one of 1926258176.

The rule about the remainder matters more than it seems. If every block were capped at 2^30, a view of 1.5 billion elements, which works correctly today, would be split. Its dot product could then round differently. With this rule any size up to 2147483647 is still a single call with the same pointer and the same count. I choose a power of two for the split so that each later block starts at the same alignment as the view itself, in case the processor-specific functions benefit from that.

Empty views need the same care. Today a size of 0 still reaches the table function with a count of 0, and whatever it does there is what callers get. forEachBlock is a do-while loop, so it also makes exactly one call with length 0. I prefer that to an early return, because I do not want to alter what mean or rms give for an empty view as a side effect of supporting large ones.

The reductions need a way to merge partial results. For dotProduct the block results are added in a double. For mean each block mean is weighted by its length, and the total is divided by the full size. For rms each block value is squared and weighted, and the square root is taken at the end. The weights are necessary because the last block generally differs in length from the others, so a plain average of the block means would be wrong.

Passing a single block through that arithmetic is not guaranteed to be neutral. For an empty view the weighted mean would be 0 divided by 0, and a negative zero would lose its sign when added to a positive zero. So when the size fits one call, all three reductions return the float that the table function wrote, untouched. The double total is used only when there really is more than one block.

The maximum splits into two cases. argMax already returns std::int64_t, so it can report any position once the blocks are searched one after the other. A new internal findMax does that, adding the block offset to the index found inside the block. It replaces the current maximum only when a later block is strictly greater, which keeps the promise that the first occurrence wins when the same value appears in two blocks.

maxWithIndex has an int& for the position, and that signature has to stay, since the HMM decoder calls it with an int. When the size fits an int, I leave the direct table call as it is, including passing the caller's index straight through. For larger views it uses findMax. It throws through TRV_PROCESS_CHECK only when the position found exceeds what an int holds. A maximum near the front of a huge view is still returned normally, and a wrapped index is never handed back.

sum and linspace do not use the table, so they need no blocks. sum becomes a range loop over the view, still adding floats in index order. linspace keeps its formula, i times step plus start, with a std::size_t for n and i. Converting the same integer to float gives the same value from either type, so 5 values from 0 to 1 with includeEnd still step by 0.25. The 64-bit counter may vectorise less well, which I accept for a function that probably runs during setup. magnitude goes through the blocks too, advancing the source by two floats for each complex value and the destination by one.

Tests at these sizes should not need gigabytes of memory. The table slots are plain function pointers, so a test can bind a recording function to trvfMulConst or trvfMean, pass a view with a large size, and check the offsets and lengths without reading any element. It should pin 2147483647 as one call, 2147483648 as two calls and 0 as one call of length 0. For the merging, a recorder can write chosen block results, such as equal maxima in two blocks, and the test can expect the first position from argMax. The check in maxWithIndex can be driven in the same way.

One loose end is outside this file. The comment in VectorOperations.h says that the view's size is cut to a 32-bit int, and that wording should be brought in line separately. The declarations themselves do not change, so callers compile as before. The description at the top of this file also speaks of passing an int count, so I reword it to explain the blocks.

@@ -1,8 +1,9 @@
 /*
- * Implements the view operations. Most pass a view's pointer and int count to an operation-table
- * function, while sum, fill, copy, shiftAndAppend, linspace and sumOfMagnitudes are plain loops or
- * memory moves that do not go through the table. Two-view operations take their count from dst, or
- * from a for dotProduct, so the other view must be at least as long.
+ * Implements the view operations. Most pass a view to an operation-table function, which counts in
+ * int: a view whose size fits an int goes over in one call, a longer one in several blocks. sum,
+ * fill, copy, shiftAndAppend, linspace and sumOfMagnitudes are plain loops or memory moves that do
+ * not go through the table. Two-view operations take their count from dst, or from a for
+ * dotProduct, so the other view must be at least as long.
  */
 #include "Algorithms/VectorOperations.h"
 
@@ -12,91 +13,172 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tarvo
 {
 namespace
 {
-int count (std::size_t size)
-{
-    return static_cast<int> (size);
+/** The most elements one call of an operation-table function can take. */
+constexpr std::size_t largestCount = static_cast<std::size_t> (std::numeric_limits<int>::max());
+
+/** Length of the blocks split off a longer view; a power of two, so that every block starts at the
+    alignment of the view itself. */
+constexpr std::size_t splitLength = std::size_t { 1 } << 30;
+
+bool fitsOneCall (std::size_t size)
+{
+    return size <= largestCount;
+}
+
+/** Calls operation (offset, n) for consecutive blocks that cover size elements.
+
+    A size that fits an int, 0 included, is exactly one call with offset 0.
+*/
+template <typename Operation>
+void forEachBlock (std::size_t size, Operation&& operation)
+{
+    std::size_t offset = 0;
+    do
+    {
+        const std::size_t remaining = size - offset;
+        const std::size_t length = fitsOneCall (remaining) ? remaining : splitLength;
+        operation (offset, static_cast<int> (length));
+        offset += length;
+    } while (offset < size);
+}
+
+/** The largest value of x; position receives the index of its first occurrence. */
+float findMax (VectorView<float const> x, std::int64_t& position)
+{
+    float max = 0.0f;
+    position = 0;
+    forEachBlock (x.size(), [&] (std::size_t offset, int n)
+    {
+        float blockMax = 0.0f;
+        int blockIndex = 0;
+        trvfMaxIndex (x.data + offset, &blockMax, &blockIndex, n);
+        // Strictly greater, so that an equal value in a later block does not move the position.
+        if (offset == 0 || blockMax > max)
+        {
+            max = blockMax;
+            position = static_cast<std::int64_t> (offset) + blockIndex;
+        }
+    });
+    return max;
 }
 } // namespace
 
 void add (VectorView<float> dst, VectorView<float const> src)
 {
-    trvfAdd (dst.data, src.data, count (dst.size()));
+    forEachBlock (dst.size(), [&] (std::size_t offset, int n)
+                  { trvfAdd (dst.data + offset, src.data + offset, n); });
 }
 
 void add (VectorView<float> x, float scalar)
 {
-    trvfAddConst (x.data, scalar, count (x.size()));
+    forEachBlock (x.size(), [&] (std::size_t offset, int n)
+                  { trvfAddConst (x.data + offset, scalar, n); });
 }
 
 void subtract (VectorView<float> dst, VectorView<float const> src)
 {
-    trvfSub (dst.data, src.data, count (dst.size()));
+    forEachBlock (dst.size(), [&] (std::size_t offset, int n)
+                  { trvfSub (dst.data + offset, src.data + offset, n); });
 }
 
 void multiply (VectorView<float> dst, VectorView<float const> src)
 {
-    trvfMul (dst.data, src.data, count (dst.size()));
+    forEachBlock (dst.size(), [&] (std::size_t offset, int n)
+                  { trvfMul (dst.data + offset, src.data + offset, n); });
 }
 
 void multiply (VectorView<float> x, float scalar)
 {
-    trvfMulConst (x.data, scalar, count (x.size()));
+    forEachBlock (x.size(), [&] (std::size_t offset, int n)
+                  { trvfMulConst (x.data + offset, scalar, n); });
 }
 
 void exp (VectorView<float> x)
 {
-    trvfExp (x.data, count (x.size()));
+    forEachBlock (x.size(), [&] (std::size_t offset, int n)
+                  { trvfExp (x.data + offset, n); });
 }
 
 void logWithFloor (VectorView<float> x, float floor, float replacement)
 {
-    trvfLogFloor (x.data, floor, replacement, count (x.size()));
+    forEachBlock (x.size(), [&] (std::size_t offset, int n)
+                  { trvfLogFloor (x.data + offset, floor, replacement, n); });
 }
 
 void thresholdBelow (VectorView<float> x, float level, float value)
 {
-    trvfThresholdBelow (x.data, level, value, count (x.size()));
-}
+    forEachBlock (x.size(), [&] (std::size_t offset, int n)
+                  { trvfThresholdBelow (x.data + offset, level, value, n); });
+}
+
+// The three reductions below return the table's own result untouched when one call covers the
+// view, and merge the block results in double otherwise.
 
 float dotProduct (VectorView<float const> a, VectorView<float const> b)
 {
     float result = 0.0f;
-    trvfDotProduct (a.data, b.data, &result, count (a.size()));
-    return result;
+    double total = 0.0;
+    forEachBlock (a.size(), [&] (std::size_t offset, int n)
+    {
+        trvfDotProduct (a.data + offset, b.data + offset, &result, n);
+        total += result;
+    });
+    return fitsOneCall (a.size()) ? result : static_cast<float> (total);
 }
 
 float rms (VectorView<float const> x)
 {
     float result = 0.0f;
-    trvfRms (x.data, &result, count (x.size()));
-    return result;
+    double total = 0.0;
+    forEachBlock (x.size(), [&] (std::size_t offset, int n)
+    {
+        trvfRms (x.data + offset, &result, n);
+        total += static_cast<double> (result) * result * n;
+    });
+    return fitsOneCall (x.size()) ? result
+                                  : static_cast<float> (std::sqrt (total / static_cast<double> (x.size())));
 }
 
 float mean (VectorView<float const> x)
 {
     float result = 0.0f;
-    trvfMean (x.data, &result, count (x.size()));
-    return result;
+    double total = 0.0;
+    forEachBlock (x.size(), [&] (std::size_t offset, int n)
+    {
+        trvfMean (x.data + offset, &result, n);
+        total += static_cast<double> (result) * n;
+    });
+    return fitsOneCall (x.size()) ? result : static_cast<float> (total / static_cast<double> (x.size()));
 }
 
 std::int64_t argMax (VectorView<float> x)
 {
-    // The index from maxWithIndex is returned widened to 64 bits, and the maximum itself is
-    // dropped.
-    int index = 0;
-    maxWithIndex (x, index);
-    return index;
+    // Only the position is wanted; the maximum itself is dropped.
+    std::int64_t position = 0;
+    findMax (x, position);
+    return position;
 }
 
 float maxWithIndex (VectorView<float const> x, int& index)
 {
-    float max = 0.0f;
-    trvfMaxIndex (x.data, &max, &index, count (x.size()));
+    if (fitsOneCall (x.size()))
+    {
+        float max = 0.0f;
+        trvfMaxIndex (x.data, &max, &index, static_cast<int> (x.size()));
+        return max;
+    }
+
+    // A longer view can have its maximum where an int index cannot point.
+    std::int64_t position = 0;
+    const float max = findMax (x, position);
+    TRV_PROCESS_CHECK (position <= std::numeric_limits<int>::max());
+    index = static_cast<int> (position);
     return max;
 }
 
@@ -105,16 +187,15 @@
     // Example: [1, -3] has a magnitude sum of 4, so it becomes [0.25, -0.75]; the reciprocal is
     // formed once and multiplied in.
     const float total = sumOfMagnitudes (x);
-    trvfMulConst (x.data, 1.0f / total, count (x.size()));
+    multiply (x, 1.0f / total);
 }
 
 float sum (VectorView<float const> x)
 {
     // Accumulates in float in index order, unlike sumOfMagnitudes, which sums in double.
     float total = 0.0f;
-    const int n = count (x.size());
-    for (int i = 0; i < n; ++i)
-        total += x.data[i];
+    for (const float value : x)
+        total += value;
     return total;
 }
 
@@ -162,15 +243,15 @@
 
 void linspace (VectorView<float> x, float start, float end, bool includeEnd)
 {
-    const int n = count (x.size());
-    if (n <= 0)
+    const std::size_t n = x.size();
+    if (n == 0)
         return;
 
     // Each value is i x step + start rather than a running sum. 5 values from 0 to 1 step by 0.25
     // with includeEnd and end at 1; without it they step by 0.2 and stop at 0.8.
     const float divisions = static_cast<float> (includeEnd ? n - 1 : n);
     const float step = (end - start) / divisions;
-    for (int i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i)
         x.data[i] = static_cast<float> (i) * step + start;
 }
 
@@ -178,7 +259,9 @@
 {
     // src.start counts complex values, so the first one begins 2 x start floats into the
     // interleaved data.
-    primComplexMagnitudeDispatched (src.data + 2 * src.start, dst.data, count (src.size));
+    const float* const first = src.data + 2 * src.start;
+    forEachBlock (src.size, [&] (std::size_t offset, int n)
+                  { primComplexMagnitudeDispatched (first + 2 * offset, dst.data + offset, n); });
 }
 
 float sumOfMagnitudes (VectorView<float const> x)
